An automatic page set-up answer can name a destination or give four margins, but not both. With "margins:500,600,500,600,office", the text after the fourth number is silently ignored and the starting destination is kept. Headless runs therefore cannot set up a page on another printer with its own margins in one answer.

Let the margins answer take an optional destination name as a fifth comma-separated field. An unlisted name should cancel the dialog and be logged, just as a plain unlisted name is. Answers with four margins alone, and the print dialog's answers, must keep working as they do.

PageSetupDlgW interprets a rule's word in two exclusive branches. If the word starts with "margins:", sscanf reads four numbers into the margins and the destination d is left alone. Otherwise a word that is neither empty nor "ok" goes to destinationNamed, and the margins stay as they were. No word reaches both branches, so one answer can never change both things. The page set-up window lets a user pick a destination and type margins together, so the automatic answers offer less than the dialog they stand in for.

The margins branch also hides the problem. The format "%ld,%ld,%ld,%ld" stops after the fourth number, and only the count of 4 is checked. Whatever follows is dropped without a trace. Someone who writes a destination after the numbers gets TRUE, the right margins, and the paper size and minimum margins of a different printer.

Take "margins:500,600,500,600,office" with "PDF file" as the starting destination and "office" listed. Today the margins become 500, 600, 500 and 600, ",office" is ignored, and replaceDevNames writes a block for "PDF file". With the new reading, sscanf also stores how many characters it consumed, which is 15 for "500,600,500,600". The character at that position is a comma, so "office" becomes the name and d moves to that destination. The block in hDevNames, ptPaperSize and the minimum margins then all describe "office", because they are computed from d afterwards.

I extend the existing margins form instead of inventing a second prefix or putting the name in front. The comma is already the separator inside this word, so a fifth field reads naturally and needs no new punctuation that the rule look-up might treat specially. A name in front would force the code to search for "margins:" in the middle of a word, and that would blur the plain destination form, where the whole word is the name. The fifth field takes everything up to the end of the word, so a name containing a comma or a space, such as "pdf file", still arrives whole.

The parsing moves into readMarginsAnswer, which fills the margins and the name and returns false when there are fewer than four numbers. PageSetupDlgW starts with the name equal to the word and lets readMarginsAnswer replace it for a margins answer. After that there is one path for choosing the destination, whichever form the answer had. When the user answered in the window, the word should be empty, so the name is empty too and the user's own choice in d stands.

Choosing by name needs the same three steps in every case: accept an empty word or "ok" as "keep the current destination", look the name up, and log a line and cancel if it is not listed. Both dialogs spell this out today, and the margins form would add a third copy. I put it in chooseDestination and use it from both dialogs. The logged text stays head, then ": no destination", the quoted name and "cancelled". In the margins form the quoted name is just the fifth field, which is more useful than the whole word.

Compatibility needs care around what follows the fourth number. A word with four numbers and nothing else gives an empty name, so the starting destination is kept as now. A bare trailing comma also gives an empty name and is still accepted. Trailing text that does not begin with a comma continues to be ignored, because tightening that is a separate question. The one existing input whose result changes is a margins answer with a fifth field. It now selects that destination, or cancels if the destination is not listed.

Spaces deserve a small allowance. The %ld conversion skips leading whitespace, so "500, 600, 500, 600" is already valid. It would be odd if ", office" then failed on its space, so I skip spaces before the name. The name is otherwise passed on unchanged, so it is compared under the same rules as a plain destination answer; that comparison probably expects lower case.

An unlisted name must leave the caller's structure untouched. Both the name check and the number check come before replaceDevNames, and up to that point only the local margins and d have changed. The comment saying that the structure is written only from there on therefore remains true. For the print dialog nothing changes: an empty word or "ok" keeps d, a listed name selects it, and any other word is logged and returns FALSE.

Tests should pin down the combined answer by checking the margins with PSD_MARGINS set and the destination read back through platDestinationOfDevNames. "PDF file" suits this, since it is always offered, although a second destination is needed to prove that the choice really moves. Further cases are four numbers alone, three numbers, and a fifth field that names nothing, which should return FALSE with hDevNames and rtMargin unchanged. The public description of the margins answer covers only the four-number form, so the comment at the top of this file states the longer one.

@@ -1,5 +1,8 @@
 // The print and page set-up dialogs: destinations (and margins) chosen by
 // the automatic answers, or by the user in their windows on a display.
+//
+// A rule answers "cancel", "ok" or a destination's name, for the page set-up
+// also "margins:<left>,<top>,<right>,<bottom>[,<destination>]".
 #include "Components/Platform/Dialogs/AutoAnswersPrivate.h"
 #include "Components/Platform/Printing/PrintingPrivate.h"
 #include "Components/Platform/Window/WindowTestHooks.h"
@@ -114,12 +117,42 @@
     return false;
 }
 
+// Moves `out` to the destination that an answer names. An empty name or "ok" keeps the one it
+// holds; a name that is not listed is logged and gives false, which cancels the dialog.
+bool chooseDestination(const std::string& name, const std::string& head,
+                       PlatPrintDestination* out) {
+    if (name.empty() || name == "ok" || destinationNamed(name, out))
+        return true;
+    PlatAutoAnswers::log(head + ": no destination \"" + name + "\", cancelled");
+    return false;
+}
+
 // Hundredths of a millimetre in the unit of the page set-up.
 LONG inUnit(int hundredthsOfMm, bool thousandthsOfInch) {
     // An inch is 2540 hundredths of a millimetre, and the remainder is cut: 21000 gives 8267
     // thousandths. The product is formed in 64 bits so it cannot overflow.
     return thousandthsOfInch ? static_cast<LONG>(hundredthsOfMm * 1000LL / 2540)
                              : static_cast<LONG>(hundredthsOfMm);
+}
+
+// Reads a word that starts with "margins:". `destination` receives the name after the fourth
+// number, or "" when there is none. False, with both left alone, for fewer than four numbers.
+bool readMarginsAnswer(const std::string& word, RECT* margins, std::string* destination) {
+    const char* rest = word.c_str() + std::strlen("margins:");
+    long v[4] = {};
+    int used = 0;
+    if (std::sscanf(rest, "%ld,%ld,%ld,%ld%n", &v[0], &v[1], &v[2], &v[3], &used) != 4)
+        return false;
+    *margins = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
+                    static_cast<LONG>(v[3])};
+    destination->clear();
+    rest += used;
+    // The name runs to the end of the word, so it may itself hold commas and spaces.
+    if (*rest == ',') {
+        ++rest;
+        *destination = rest + std::strspn(rest, " ");
+    }
+    return true;
 }
 
 // The new block is made before the old one is freed, so a failed allocation leaves the caller's
@@ -173,18 +206,13 @@
                &word) == Outcome::Cancel)
         return FALSE;
     // A rule such as "margins:500,600,500,600" gives left, top, right and bottom in the caller's
-    // unit and keeps the starting destination. Fewer than four numbers count as a cancelled
-    // dialog.
-    if (word.rfind("margins:", 0) == 0) {
-        long v[4] = {};
-        if (std::sscanf(word.c_str() + 8, "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) != 4)
-            return FALSE;
-        margins = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
-                       static_cast<LONG>(v[3])};
-    } else if (!word.empty() && word != "ok" && !destinationNamed(word, &d)) {
-        PlatAutoAnswers::log(head + ": no destination \"" + word + "\", cancelled");
-        return FALSE;
-    }
+    // unit and keeps the starting destination, unless a fifth field names another. Fewer than
+    // four numbers count as a cancelled dialog.
+    std::string name = word;
+    if (word.rfind("margins:", 0) == 0 && !readMarginsAnswer(word, &margins, &name))
+        return FALSE;
+    if (!chooseDestination(name, head, &d))
+        return FALSE;
     // The structure is written only from here on, when no path to FALSE remains.
     replaceDevNames(&setup->hDevNames, d);
     setup->ptPaperSize = POINT{inUnit(d.paperWidth, inches), inUnit(d.paperLength, inches)};
@@ -217,10 +245,8 @@
     if (answer("printdialog", "print", head, print->hwndOwner, true, &d, nullptr, &word) ==
         Outcome::Cancel)
         return FALSE;
-    if (!word.empty() && word != "ok" && !destinationNamed(word, &d)) {
-        PlatAutoAnswers::log(head + ": no destination \"" + word + "\", cancelled");
-        return FALSE;
-    }
+    if (!chooseDestination(word, head, &d))
+        return FALSE;
     replaceDevNames(&print->hDevNames, d);
     print->hDC = nullptr;
     // A device context is made only on request; otherwise hDC is null on success.
